The record-file chooser's list leaves out folders and hidden files, yet typing such a name is accepted as a record file. So are a name that has no file-system form and one longer than an existing cabinet folder can hold. The program would then make a folder, one of its own lock files or an unopenable path the current record file. Names of these four kinds should be refused like the other unusable names, whether typed or preset. Names of existing record files and ordinary new names must still be accepted, and the list must show what it shows today.

The file list and the name field apply different rules. In FileNames an entry is skipped when it is a directory or when its name starts with ".", and the comment gives the reason: hidden files are lock files and the temporary copies of a save, never record files. NameIsUsable knows nothing of this. It tests only nameStorable and IsPlainFileName, and IsPlainFileName refuses an empty name, ".", "..", and anything that contains "/" or NUL. It looks at the text alone, not at what is in the folder.

This matters because the dialog closes as soon as OnOk returns true, and the caller then uses the name. ChooseRecordFile refuses only names that are not plain, so the name of a subfolder gets through, is stored as the cabinet's current file, and the record profile is pointed at it. A hidden name is worse in one respect: it can be one of the program's own lock files, and even a fresh one would never appear in the list again.

Two more kinds of name fail for a similar reason. A stored name that StoredPathToFs cannot convert leads to a record profile without a usable file. A typed name is probably covered by nameStorable already, but a preset arrives as stored bytes and may not be. The other kind is a name that is too long. Ninety kanji take 180 bytes in code page 932 but 270 bytes in UTF-8, which is more than the 255 bytes that common file systems allow for one name.

I put the hidden-name rule in one small function, IsHiddenName, and use it both for directory entries and for the name field, so that the two cannot drift apart. A leading "." is the same byte in stored text and in UTF-8, so one function serves both. The entry test moves into IsListedEntry with the same two conditions as before, so the list keeps its contents. The comment about lock files moves to the hidden-name rule, where it now belongs.

An obvious alternative is to accept only names found in files, but that would make it impossible to name a new record file, which is one of the chooser's purposes. Remembering the folders seen when the list was filled would need another member in the header, and it would be out of date if a folder appeared while the dialog was open. I therefore ask the file system when the name is tested. One call to std::filesystem::status answers two questions: whether the name is a directory, links to directories included, and whether it is too long. I compare with std::errc::filename_too_long instead of a fixed number, because the limit belongs to the file system.

Take a cabinet folder that contains a subfolder "old". Today the name "old" is plain and storable, so NameIsUsable returns true. With the new check, status reports a directory and the result is false. The name ".zulname.ini" also gives true today, and it gives false once IsHiddenName sees the leading ".". For "new.ini", which does not exist yet, status reports not found, which is not a directory, so the result is true as before.

Some cases need care. Any other status error, such as a missing folder or a denied permission, must not cause a refusal, since the folder may simply not have been created yet. In a missing folder the length cannot be judged either, so such a name still passes. When the folder path itself cannot be converted, the lookup is skipped and the name is accepted as it is today. IsPlainFileName has to run before the lookup, because a name with "/" would otherwise be joined to the folder and probe somewhere else.

A test should create a folder with one subfolder and one record file, then check that OnOk refuses the subfolder's name, a name with a leading "." and a name of ninety kanji. It should also accept the existing file and an unused ordinary name, including when the cabinet folder does not exist. The list should still contain only the record file. One consequence is deliberate: someone who has a record file with a leading "." can no longer choose it by typing its name.

@@ -1,6 +1,7 @@
 #include "dialogs/record_file_chooser_model.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/sorted_list.h"
@@ -10,8 +11,33 @@
 
 namespace {
 
-// The names of every entry of the folder that is not itself a folder nor hidden: hidden files are
-// the program's lock files and the temporary copies of a save, never record files. A name that
+// Hidden files are the program's lock files and the temporary copies of a save, never record
+// files. The leading "." is the same byte in stored text and in a file-system path.
+bool IsHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// Whether an entry of the folder belongs in the file list: it is neither a folder nor hidden.
+bool IsListedEntry(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_directory(error) && !IsHiddenName(entry.path().filename().string());
+}
+
+// Whether a plain file name can stand for a record file in the folder, be it there already or
+// new. Refused are a hidden name, a name without a file-system form, a name longer than the file
+// system takes and the name of a folder. A name that is not there yet is fine, and so is any
+// name while the folder itself is missing or cannot be looked into.
+bool CanNameRecordFile(const std::string& storedFolder, const std::string& storedName) {
+    if (IsHiddenName(storedName)) return false;
+    std::string fsName;
+    if (!locations::StoredPathToFs(storedName, fsName)) return false;
+    std::string fsFolder;
+    if (!locations::StoredPathToFs(storedFolder, fsFolder)) return true;
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(fsFolder) / fsName, error);
+    if (error == std::errc::filename_too_long) return false;
+    return !std::filesystem::is_directory(status);
+}
+
+// The names of every entry of the folder that belongs in the file list. A name that
 // code page 932 cannot hold is left out: it could be neither stored as a record-file path nor
 // named again through the stored text, so offering it would only lead to a different file.
 std::vector<std::string> FileNames(const std::string& storedFolder) {
@@ -20,8 +46,7 @@
     if (!locations::StoredPathToFs(storedFolder, fsFolder)) return names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(fsFolder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code statusError;
-        if (it->is_directory(statusError) || it->path().filename().string().front() == '.') continue;
+        if (!IsListedEntry(*it)) continue;
         std::string stored;
         if (locations::FsPathToStored(it->path().filename().string(), stored)) names.push_back(std::move(stored));
     }
@@ -67,5 +92,9 @@
 void RecordFileChooserModel::OnCancel() { result_.reset(); }
 
 // The name becomes a file inside the cabinet folder: a name that is empty, that would climb out
-// of the folder or into another one, or that the file system would cut short is refused.
-bool RecordFileChooserModel::NameIsUsable() const { return nameStorable && IsPlainFileName(name); }
+// of the folder or into another one, or that the file system would cut short is refused, and so
+// is one that cannot stand for a record file there. The plain-name test comes first, because the
+// other one joins the name to the folder.
+bool RecordFileChooserModel::NameIsUsable() const {
+    return nameStorable && IsPlainFileName(name) && CanNameRecordFile(folder_, name);
+}
